The test helper for pseudo-random early-exercise runs always asks for 500 checkpoints, so its tests cannot see how the rows behave for another count. Let a test choose the checkpoint count, and check the number of rows and each running mean for a few coarse counts and for one too fine for the paths, with and without antithetic pairs. Existing calls should keep their results.

The helper runMC passes the constant kRows, which is 500, as the last argument of priceEarlyExerciseMC. A test that goes through it can vary the paths, the regression paths, the antithetic flag, the threading and the basis, but not the checkpoint count. That count matters: the engine takes a block size of max(100, total / numCheckpoints) and writes one row per block. With 500 checkpoints, any run below 50000 paths lands on the floor of 100 paths per block, so the helper exercises only small blocks for such runs.

Coarse counts reach a different situation. When a block is larger than the whole set of regression paths, there is no complete in-sample block. The regression paths are then summed without a row of their own, and the first block of fresh paths is shortened to top them up. If the path count and the sums disagree there, the running means are wrong from the first row on, and with one checkpoint that is the only row.

Take 7777 paths with 1234 regression paths. Under the present helper the division gives 15, the floor raises it to 100, and the run has 77 rows. With 5 checkpoints the block size is 1555 and the run has 5 rows: the 1234 regression paths have no row, and the first fresh block adds 321 paths. With 1000 checkpoints the floor applies again and the run is back at 77 rows. For 50099 paths that all regress, 3 checkpoints give blocks of 16699 paths and 3 in-sample rows, where 500 checkpoints give 500 rows.

I add the count as a trailing parameter of runMC with kRows as its default. Existing calls therefore compile as they are and pass the same value to the engine. Calling priceEarlyExerciseMC directly from a new test would also work, but it would repeat the series and rule set-up that the helper exists to hide. I leave runQMC alone, because its last argument is a literal 9 and the Sobol engine probably reads it as an exponent, which is a separate matter.

The new test needs an expected value that does not depend on the random draws. A call struck at 50 on a spot of 100, with zero rates and a volatility of 1e-6, pays almost exactly 50 on every path, whenever it is exercised. Each running mean is then 50 only if the sum is divided by the number of paths in it, and a tolerance of 1e-3 leaves ample room for the tiny volatility. I write the expected row counts by hand instead of taking them from pseudoRandomExerciseLayout, so the test does not merely repeat that function's answer. Running each case with and without antithetic pairs also covers short blocks with an odd number of paths, such as the one of 321, whose last path has no partner.

@@ -38,11 +38,11 @@
 constexpr int32_t kRows = 500;
 
 EstimateSeries runMC(const EuropeanContract& c, int64_t paths, int64_t regression, bool antithetic = false,
-                     bool multiThreaded = true, int32_t basisCount = 5)
+                     bool multiThreaded = true, int32_t basisCount = 5, int32_t numCheckpoints = kRows)
 {
     EstimateSeries r;
     ExerciseRule rule;
-    priceEarlyExerciseMC(r, rule, c, paths, regression, basisCount, antithetic, multiThreaded, kRows);
+    priceEarlyExerciseMC(r, rule, c, paths, regression, basisCount, antithetic, multiThreaded, numCheckpoints);
     return r;
 }
 
@@ -528,6 +528,38 @@
     }
 }
 
+TEST(EarlyExerciseRows, RowsFollowTheCheckpointCount)
+{
+    // The same payoff of 50 on every path, on blocks of other sizes: coarse
+    // ones that may hold all the regression paths and more, and the smallest
+    // ones (100 paths) when more checkpoints are asked for than the paths fill.
+    ThreadCount threads(3);
+    const Market m{100.0, 50.0, 0.0, 0.0, 1e-6, 1.0};
+    struct Case {
+        int64_t paths, regression;
+        int32_t checkpoints;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {123457, 20011, 7, 7},  // one in-sample row, then a partial block
+        {50099, 50099, 3, 3},   // every row in-sample
+        {7777, 1234, 5, 5},     // no complete in-sample block
+        {7777, 1234, 1, 1},     // a single row of all paths
+        {7777, 1234, 1000, 77},
+    };
+    for (const Case& k : cases)
+        for (bool antithetic : {false, true}) {
+            const std::string what = std::to_string(k.paths) + " / " + std::to_string(k.regression) + ", " +
+                                     std::to_string(k.checkpoints) + " checkpoints" +
+                                     (antithetic ? ", antithetic" : "");
+            const EstimateSeries r =
+                runMC(contractFor(m, true, 4), k.paths, k.regression, antithetic, true, 5, k.checkpoints);
+            EXPECT_EQ(r.rows(), k.rows) << what;
+            for (size_t i = 0; i < r.rows(); ++i)
+                ASSERT_NEAR(r.value()[i], 50.0, 1e-3) << what << ", row " << i;
+        }
+}
+
 TEST(EarlyExerciseRows, SeriesLengths)
 {
     ThreadCount threads(8);
